The table of start folder cases only asks about the photo dialog. A slip that sends the QR code dialog to the wrong fallback, to home although Pictures exists for example, goes unnoticed there. Please run each case of that table for both purposes, with the purpose readable in the row name. Also cover a folder chosen only for the other purpose: it must not be offered, whether or not Pictures exists. Finally, check that a later choice for photos replaces the earlier one, both at once and after a restart, and leaves the QR code folder alone.

The table behind `startFolder()` describes what is stored, whether Pictures exists and which folder is expected, but it has no say in the purpose. The test body fixes that itself: the key comes from `preferenceKey(Purpose::photos)` and the question is `memory.startFolder(Purpose::photos)`. All seven rows therefore describe the photo dialog, although `FolderMemory` has two purposes and promises the same order of choices for both.

The purpose is a parameter of both calls, so it belongs in the table like the other inputs. I add a `purpose` column, fetch it in the body and pass it to `preferenceKey()` and `startFolder()`. The way a row prepares its home folder stays the same, and so do the expected folders of the seven existing situations.

A column of type `Purpose` needs the enum to be known to Qt's meta-type system. Qt 6 can work that out alone, but Qt 5 wants an explicit `Q_DECLARE_METATYPE`. I do not know from these lines which version is in use, and the macro is valid with both, so I declare it next to the alias. A string column would avoid the macro, but the body would then have to translate text back into an enumerator, and a misspelt word could quietly select the wrong purpose.

Writing every row twice by hand would invite the two halves to drift apart. A small lambda in `startFolder_data()`, `addRows`, takes the name, the stored kind, the Pictures flag and the expectation, and adds one row per purpose. The lambda keeps its text parameters as `const char*`, because Qt Test already turns such values into `QString` for the string columns, which is what the present rows rely on.

I also considered global test data, which repeats every test function for each purpose. That is too broad here: a test that deals with both purposes in one body would simply run twice and check the same thing again. Only the table benefits from the repetition, so the repetition stays in the table.

Take the row "nothing stored, no Pictures", with `stored` empty, `picturesExists` false and `expected` "home". Today it gives one run, in which `startFolder(Purpose::photos)` has to equal `QDir::homePath()`. With the new column it gives two, "photos: nothing stored, no Pictures" and "QR code: nothing stored, no Pictures", and the second asks the same of `Purpose::qrCode`. The seven situations become fourteen rows this way.

The longer row names are the one thing somebody running the tests by hand would notice. Selecting a single row on the command line now needs the prefix with the purpose. I think that is worth it, because a failure report then says at once which dialog is affected.

The second gap concerns the border between the purposes. The header says that the remembered folder is the one chosen last for the same purpose, so a folder chosen for photos must not open the QR code dialog, and the reverse holds too. Checking this well needs an existing folder under the other purpose's key and nothing under the purpose's own key. If both keys were filled, a wrong fallback from one purpose to the other would never come into play.

I express that as a new stored kind, "other". The body works out `otherKey` from the purpose and stores `chosen` under it. With Pictures present the expected answer is Pictures, and without it the answer is home. The two situations add four rows, which makes eighteen in total. Because `chosen` really exists on disk in every row, a lookup that wrongly consulted the other key would return it, and `QCOMPARE(start, want)` would fail.

The new branch matters as much as the new rows. With the present chain of comparisons, the word "other" would match nothing, the store would stay empty, and the rows would pass as mere copies of "nothing stored". The existing comment about the empty column matching no branch remains correct, since an empty text still falls through all of the comparisons. The comment that lists the stored kinds does need the new word.

The third gap is replacement. A user picks folders again and again, and "chosen last" only means something when there are at least two choices. I add `laterChoiceReplacesEarlier()`, which remembers one folder for photos, then one for the QR code, then a second one for photos. The QR code choice sits between the two photo choices on purpose, so that the last write has another entry to preserve. The store rewrites the whole file on every change, so an entry lost in that step is a realistic way to fail.

That test asks for both folders twice. The first time it uses the same `FolderMemory` object, where the store holds its entries in memory. The second time it uses a new `PreferenceStore` over the same file, as a restart would. With photo folders named "monday" and "tuesday", both reads must give "tuesday", and both reads for the QR code must give "qr". The first photo folder is created and stays on disk, so an implementation that clung to the first choice would return "monday" and be caught, where a missing folder might hide the mistake behind the Pictures fallback.

I leave some tempting cases out because neither the header nor the present checks settle them. One is a stored path that names a file, and another is a folder remembered with a trailing slash. I expect the new checks to pass with the program as it is, since each follows from what the header promises about the purpose, the last choice and the fallbacks, though the run still has to confirm it. Nothing outside the test has to change.

@@ -15,6 +15,9 @@
 using snapvane::settings::PreferenceStore;
 using Purpose = FolderMemory::Purpose;
 
+// Lets the purpose be a column of a data table.
+Q_DECLARE_METATYPE(snapvane::settings::FolderMemory::Purpose)
+
 class TestFolderMemory : public QObject {
     Q_OBJECT
   private slots:
@@ -22,6 +25,7 @@
     void startFolder_data();
     void startFolder();
     void rememberedAcrossRestartPerPurpose();
+    void laterChoiceReplacesEarlier();
 
   private:
     // Holds a new home for each case and row. Replacing it deletes the one before, with its
@@ -46,22 +50,36 @@
 }
 
 void TestFolderMemory::startFolder_data() {
-    // stored: "folder", "gone", "bool", "empty" or "" (nothing)
+    QTest::addColumn<Purpose>("purpose");
+    // stored: "folder", "gone", "bool", "empty", "other" (the folder, but under the key of the
+    // other purpose) or "" (nothing)
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("picturesExists");
     QTest::addColumn<QString>("expected"); // "folder", "pictures" or "home"
-    QTest::newRow("nothing stored, Pictures there") << "" << true << "pictures";
-    QTest::newRow("nothing stored, no Pictures") << "" << false << "home";
-    QTest::newRow("last folder") << "folder" << true << "folder";
-    QTest::newRow("last folder, no Pictures") << "folder" << false << "folder";
+    // Adds one row per purpose, since both promise the same order of choices.
+    const auto addRows = [](const char* name, const char* stored, bool picturesExists,
+                            const char* expected) {
+        QTest::addRow("photos: %s", name)
+            << Purpose::photos << stored << picturesExists << expected;
+        QTest::addRow("QR code: %s", name)
+            << Purpose::qrCode << stored << picturesExists << expected;
+    };
+    addRows("nothing stored, Pictures there", "", true, "pictures");
+    addRows("nothing stored, no Pictures", "", false, "home");
+    addRows("last folder", "folder", true, "folder");
+    addRows("last folder, no Pictures", "folder", false, "folder");
     // Traced: the stored path is never created, so the remembered folder is passed over and the
     // existing Pictures folder is the answer.
-    QTest::newRow("last folder gone") << "gone" << true << "pictures";
-    QTest::newRow("a boolean under the key") << "bool" << true << "pictures";
-    QTest::newRow("an empty text under the key") << "empty" << false << "home";
+    addRows("last folder gone", "gone", true, "pictures");
+    addRows("a boolean under the key", "bool", true, "pictures");
+    addRows("an empty text under the key", "empty", false, "home");
+    // The folder exists, so it would be the answer if the other purpose's key were consulted.
+    addRows("only the other purpose stored", "other", true, "pictures");
+    addRows("only the other purpose stored, no Pictures", "other", false, "home");
 }
 
 void TestFolderMemory::startFolder() {
+    QFETCH(Purpose, purpose);
     QFETCH(QString, stored);
     QFETCH(bool, picturesExists);
     QFETCH(QString, expected);
@@ -76,7 +94,9 @@
     QVERIFY(QDir().mkpath(chosen));
 
     PreferenceStore store(home_->filePath(QStringLiteral("prefs/preferences.json")));
-    const QString key = FolderMemory::preferenceKey(Purpose::photos);
+    const QString key = FolderMemory::preferenceKey(purpose);
+    const QString otherKey = FolderMemory::preferenceKey(
+        purpose == Purpose::photos ? Purpose::qrCode : Purpose::photos);
     // An empty column matches no branch and leaves the store without an entry. That differs from
     // "empty", which stores an empty text under the key.
     if (stored == QLatin1String("folder"))
@@ -87,9 +107,11 @@
         store.setBool(key, true);
     else if (stored == QLatin1String("empty"))
         store.setString(key, QString());
+    else if (stored == QLatin1String("other"))
+        store.setString(otherKey, chosen);
 
     FolderMemory memory(store);
-    const QString start = memory.startFolder(Purpose::photos);
+    const QString start = memory.startFolder(purpose);
     // Turns the expected column into a real path, which is known only now because the home folder
     // changes with each row.
     const QString want = expected == QLatin1String("folder")     ? chosen
@@ -129,6 +151,33 @@
     QCOMPARE(entries.value(QStringLiteral("velmora.lastQrFolder")).toString(), qr);
 }
 
+void TestFolderMemory::laterChoiceReplacesEarlier() {
+    const QString file = home_->filePath(QStringLiteral("prefs/preferences.json"));
+    const QString earlier = home_->filePath(QStringLiteral("monday"));
+    const QString later = home_->filePath(QStringLiteral("tuesday"));
+    const QString qr = home_->filePath(QStringLiteral("qr"));
+    // The earlier folder stays on disk, so that returning it by mistake is not hidden by the
+    // fallback to Pictures or home.
+    QVERIFY(QDir().mkpath(earlier));
+    QVERIFY(QDir().mkpath(later));
+    QVERIFY(QDir().mkpath(qr));
+    {
+        PreferenceStore store(file);
+        FolderMemory memory(store);
+        // The QR code folder comes in between, so the last write has another entry to preserve.
+        memory.remember(Purpose::photos, earlier);
+        memory.remember(Purpose::qrCode, qr);
+        memory.remember(Purpose::photos, later);
+        QCOMPARE(memory.startFolder(Purpose::photos), later);
+        QCOMPARE(memory.startFolder(Purpose::qrCode), qr);
+    }
+    // The same answers after a restart, from the file alone.
+    PreferenceStore store(file);
+    FolderMemory memory(store);
+    QCOMPARE(memory.startFolder(Purpose::photos), later);
+    QCOMPARE(memory.startFolder(Purpose::qrCode), qr);
+}
+
 // The path lookups need no GUI, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestFolderMemory)
 #include "tst_folder_memory.moc"
